A printer with a monochrome driver can be mistaken for a colour one. Its information is read once, into a buffer sized by an earlier query. If the information grows between the two calls, the read fails and the printer silently counts as not monochrome. Let the check recover from such growth within a small fixed number of reads, keeping the existing size limits and the result for other failures.

IsMonoPrinter makes two calls to GetPrinterW at level 2. The first passes no buffer and only obtains the size in needed. The second reads into a buffer of that size. Nothing holds the printer's information still between the two calls, so another process can lengthen a comment or a location in the meantime. The second call then fails because the buffer is too small, and the function returns false. That is the same answer it gives for a colour driver, so the caller cannot tell that the question was never settled. The sheet code and the sheet normalisation both apply the monochrome values per printer, so a wrong answer here probably leaves colour settings in a block meant for a monochrome device.

The failed read already supplies what a second try requires, because GetPrinterW writes the size it now wants into needed. I therefore keep the size that was passed in a separate variable, size, and compare the two after a failure. If needed is larger than size, the information has outgrown the buffer and another read makes sense. If it is not larger, the failure has some other cause and the function returns false at once, as it does today. This comparison avoids interpreting an error code. Allocating some spare room up front would be shorter, but it only makes the failure rarer and the amount would be a guess.

Suppose the size query reports 1200 bytes, the information then grows to 1260 bytes, and the driver is called "ABC Mono". At present the read with 1200 bytes fails and the result is false. With the loop, needed is 1260 after that failure, so the next pass allocates 1260 bytes, reads the record and returns true. If instead the read fails and needed stays at 1200, both the present code and the new code return false after that one read.

The size limits have to hold for every pass, since each new size comes from the spooler just as the first one did. The test against sizeof(PRINTER_INFO_2W) and 1 MiB therefore moves inside the loop, and a record that grows past 1 MiB is refused before anything is allocated. The loop also needs an end, because information that keeps changing could otherwise hold up a settings reset. Three reads in total is my choice: a single change needs two, and the third leaves a little margin. The driver name is still tested while its buffer is alive, because pDriverName points into it.

A test should use a GetPrinterW stand-in whose record grows after the size query and expect a monochrome driver to be recognised. It should also pin down that a failure without growth causes no further read, that growth beyond 1 MiB gives false, and that endless growth stops after three reads. The setfile code has its own IsMonoPrinter; whether it has the same weakness still has to be checked, and it stays as it is here.

@@ -16,6 +16,11 @@
 #include "exports/export_guard.h"
 
 namespace {
+
+// The largest printer information record that is accepted.
+constexpr DWORD kMaxPrinterInfoSize = 1u << 20;
+// How many reads are tried in all when the record outgrows the buffer made for it.
+constexpr int kPrinterInfoAttempts = 3;
 
 // Reads printer data `name` into `out` when it holds exactly `size` bytes.
 bool ReadExactPrinterData(HANDLE printer, const char16_t* name, void* out, DWORD size) {
@@ -57,12 +62,22 @@
   // This call only asks for the size. It is expected to fail, so its result is ignored and
   // `needed` is judged instead: at least the fixed structure, at most 1 MiB.
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W) || needed > (1u << 20)) return false;
-  std::unique_ptr<BYTE[]> buffer(new BYTE[needed]());
-  if (!GetPrinterW(printer, 2, buffer.get(), needed, &needed)) return false;
-  const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
-  // pDriverName points into `buffer`, so the name has to be tested before the buffer is released.
-  return IsMonoDriverName(info->pDriverName);
+  for (int attempt = 0; attempt < kPrinterInfoAttempts; ++attempt) {
+    // Every size comes from the spooler, so a grown one is held to the same limits.
+    if (needed < sizeof(PRINTER_INFO_2W) || needed > kMaxPrinterInfoSize) return false;
+    const DWORD size = needed;
+    std::unique_ptr<BYTE[]> buffer(new BYTE[size]());
+    if (GetPrinterW(printer, 2, buffer.get(), size, &needed)) {
+      const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
+      // pDriverName points into `buffer`, so the name has to be tested before the buffer is
+      // released.
+      return IsMonoDriverName(info->pDriverName);
+    }
+    // The information can grow between two calls; `needed` then holds the new, larger size.
+    // Any other failure would only repeat itself.
+    if (needed <= size) return false;
+  }
+  return false;
 }
 
 }  // namespace
